After setTypes narrows the declared forms, addType no longer uses a colour or gray picture that the MultiImage still holds. It either throws that no type is set, or remakes colour from gray and loses the real colours. addType should work from the colour or gray picture still held, preferring colour as a source, so that forms can be switched without assigning the picture again.

addType looks for its sources through getForm, which returns a form only when it is both declared in mTypes and marked in mPresent. setTypes replaces mTypes and touches nothing else, so a colour or gray form that is left out keeps its pixels and its mPresent bit. The picture is still there, but addType treats it as missing. The need is for addType to ask whether a form shows the present picture, not whether it is declared at that moment.

Two sequences show the effect. An image that declares flatColour takes a picture, then setTypes(flatGray) and addType(flatGray) are called. Today getForm gives null for all three forms that the first check tries, so fail(noForm) throws; with the new rule, gray is made from the held colour. In the second, an image keeps colour and gray, with one pixel of 10, 20, 30 and a gray value of 21. After setTypes(flatGray), addType(flatColour) today runs gray2color over the intact colour buffer and leaves 21, 21, 21, 255. With the new rule colour counts as existing, so 10, 20, 30 stay and the form is merely declared again.

I put the test into a small helper that takes the image, the present bits and the form bit, and returns a pointer or null. Loosening getForm itself is no option, because callers rely on it to hide undeclared forms; the ObjectTracker code, for instance, decides from it whether an image is in colour. Widening mTypes while addType runs would also work, but it would have to be restored whenever a conversion throws. Deriving forms in setTypes would contradict its declared contract, which says that it derives nothing.

flatLABA needs its own branch in addType, because toLabAlpha also chooses its source through getForm and would miss an undeclared form. Colour comes first there, then gray, and fail(noForm) remains for an image that has only compressed bytes. One result changes as a consequence: when colour is held but undeclared and gray is declared, flatLABA now comes from colour instead of gray. Similarly, a held gray form is declared again as it is instead of being recomputed from colour, which preserves a fourth-byte luma taken in by setBGRY. The checks for the compressed form keep using getForm, so undeclared compressed bytes alone still do not count as a picture here.

Forms that serve only as a source stay undeclared, because mTypes gains just the requested bits. The helper also requires the image not to be empty, since an mPresent bit alone does not prove that there are pixels. A test should pin down both sequences above, check that colour stays hidden from getForm after the first one, and compare flatLABA added after setTypes(flatGray) with flatLABA made from the same picture while colour is declared. An image without any picture must still throw.

@@ -43,6 +43,13 @@
         fail("operator=(rk_image) - only works on RGB and grey images", line);
 }
 
+/// The image when it shows the present picture, whether its form is declared or not; else null.
+template <unsigned int N>
+FlatImage<N> const* held(FlatImage<N> const& image, unsigned int present, unsigned int form)
+{
+    return (present & form) && !image.empty() ? &image : nullptr;
+}
+
 /// For steps that can only fail for want of memory.
 void require(bool done, unsigned int line = __builtin_LINE())
 {
@@ -66,22 +73,31 @@
 void MultiImage::addType(unsigned int types)
 {
     // New forms are made from existing ones: colour from gray when colour is missing, gray from
-    // colour, compressed from colour or else from gray, and flatLABA by toLabAlpha.
-    bool const fromColour = getForm(flatColour);
-    if (!fromColour && !getForm(flatGray) && !getForm(compressed))
+    // colour, compressed and flatLABA from colour or else from gray. Colour and gray count as
+    // existing even when setTypes has left them out since the picture came.
+    FlatImage<4> const* const colour = held(mColour, mPresent, flatColour);
+    FlatImage<1> const* const gray = held(mGray, mPresent, flatGray);
+    if (!colour && !gray && !getForm(compressed))
         fail(noForm);
-    if ((types & flatColour) && !fromColour)
+    if ((types & flatColour) && !colour)
         require(gray2color(*mGray.getImage(), *mColour.getImage()));
-    if ((types & flatGray) && !getForm(flatGray))
+    if ((types & flatGray) && !gray)
         require(color2gray(*mColour.getImage(), *mGray.getImage()));
     if ((types & compressed) && !getForm(compressed)) {
-        if (fromColour)
+        if (colour)
             convert<ImageJPEG>(mColour, mJPEG);
         else
             convert<ImageJPEG>(mGray, mJPEG);
     }
-    if ((types & flatLABA) && !getForm(flatLABA))
-        require(toLabAlpha(mLABA));
+    if ((types & flatLABA) && !getForm(flatLABA)) {
+        // Not by toLabAlpha, which takes declared forms only.
+        if (colour)
+            require(bgr2lab(*colour->getImage(), *mLABA.getImage()));
+        else if (gray)
+            require(gray2lab(*gray->getImage(), *mLABA.getImage()));
+        else
+            fail(noForm);
+    }
     // The added forms count as present and are kept by later assignments.
     mTypes |= types;
     mPresent |= types;
